A conversion with two-pass encoding turned on only ever does the first pass. The engine collects statistics, nothing uses them, and the user gets the first-pass video as the final result. Such a conversion should carry on to the second pass and deliver the video made from the statistics, with the same settings in both passes. If the first pass fails or is stopped, the run should end with that result and leave the chosen output file alone. It is fine that it takes longer and that progress is reported per pass. Single-pass conversions must stay as they are.

When `m_bTwoPass` is set, `Run()` adds `-pass 1` and `-passlogfile` with the prefix from `TwoPassLogPrefix()`, finishes the argument list with `m_strOutputPath`, and returns whatever a single `EngineMain` call returns. No later call passes `-pass 2`. The statistics are therefore written and never read, and the file the user receives is the by-product of a pass whose purpose is to measure the source. Turning two-pass on brings none of the benefit it promises.

The rest of the program points to the same intent. The private temporary folder is meant for files the converter keeps between steps, and first-pass statistics are among the files it names. `EngineMain` parses each call into a fresh conversion and runs it, so a second pass has to be a second call. `Run()` is the natural place for it, because its caller expects one call to do the whole conversion.

The two calls need almost identical argument lists. Only the value of `-pass` and the output path differ. Codec, bitrate, frame size, rate, start and duration must match, because statistics taken for one video do not fit another. I therefore move the assembly into a local lambda, `fillArguments`, which takes the target list, the pass and the output path. A lambda inside `Run()` can use the job's members directly, so the class declaration does not change. The order of the options stays as it is, including the title being followed by exactly one argument.

The simplest form would fill `m_args`, run it, then fill it again and run it once more. I decide against that because the settings could change in between. The engine has a host pump, so a window is probably alive during a run and could call `SetFrameSize` or `SetOutputPath` halfway. Today such a call cannot affect a run in progress, since the arguments are copied before the engine starts. To keep that property, I fill both lists up front: `m_args` for the first pass and a local `ArgumentList` for the second.

The first pass also needs somewhere to write its video. Sending it to `m_strOutputPath` would need no extra path, but the second pass would then depend on the engine overwriting an existing file without objection, which I would have to check. It would also replace the user's existing file with a video nobody wants if the first pass is stopped. I write it to the private temporary folder instead and delete it as soon as the first call returns, whatever the result.

That temporary file needs the right extension, because the comment on `-vcodec` says the container follows the output's extension. An mp4 container would refuse the AMR stream, so a fixed name could make the first pass fail where the real output would work. A small helper takes the extension from the last dot of the output name, stops at a path separator through `IsPathSeparator`, and returns an empty text when the name has no dot. A dot in a folder name such as `/a.b/clip` is therefore not mistaken for an extension.

This choice has costs. The temporary folder must hold a whole first-pass video for a while, and an output path that cannot be written is discovered only when the second pass starts. I accept both, since leaving the user's file alone until there is a real result matters more. If the deletion fails, the private folder is removed when the process ends, so the leftover does not last.

Take a source `/v/holiday.avi`, output `/v/out.3gp`, start 0 and end 10, with two-pass on. Under the present lines there is one call, with `-pass 1`, `-t 10.00` and `/v/out.3gp` as the last argument, and that file is the result. Under the new lines the first call has `-pass 1` and ends with `vlm1pass.3gp` in the private folder. The second has `-pass 2`, the same `-passlogfile` prefix, the same `-t 10.00`, and ends with `/v/out.3gp`.

With two-pass off, the same job gives the same single list as before. `fillArguments` receives a null pass, leaves out `-pass` and `-passlogfile`, and puts `m_strOutputPath` last. The present fallback also stays: without a private folder the prefix is empty and the conversion runs as a single pass. An empty output path takes the single-pass route as well. No output argument is then added, and the engine answers `kEngineNothingToDo`, as its contract says for a missing output.

The result codes make the decision between the passes simple. Only `kEngineDone` means that the first transcode ran to its end and the statistics are complete. With `kEngineNothingToDo` or `kEngineStopped`, `Run()` returns that value at once and the second pass does not start. Otherwise the caller gets the result of the second pass, which is the one that produced the output file.

Stopping has one awkward moment. A stop request serves one conversion alone, so a request that arrives just as the first pass finishes could be lost: the engine might still return `kEngineDone`, and a second full pass would begin after the user asked to stop. `Stop()` already empties `m_args` after `RequestStop()`, and a cleared list has a count of 1, the program name. After the first pass I check for that and return `kEngineStopped`. A comment in `Stop()` records the dependency so that nobody drops the `Clear()` as mere tidying.

Progress is the part the caller will notice most. The registered callback serves each engine run, so it probably counts from the beginning twice. Scaling it into one range would mean wrapping the callback and relying on the meaning of its values, and nothing in this change needs that. The first pass also encodes audio that is thrown away. Skipping it would need an engine option that this code does not use, so I keep the options identical.

Two assumptions deserve a check. The engine has to accept `2` as the value of `-pass` and read its statistics from the same prefix, which is what the option pair suggests. The temporary names are also fixed per process, so two two-pass jobs at once in one process would share them. The statistics prefix already has that limit today, and the window probably runs one job at a time.

A test should run a short source with two-pass on and check that the result is `kEngineDone`, that the output exists, and that no `vlm1pass` file remains in the private folder. A second test should stop during the first pass, with a file already at the output path, and check for `kEngineStopped` and an untouched file. A third should change the frame size from the progress callback and check that the finished video keeps the size set before `Run()`. The comment in `Append` about the 37 arguments now speaks of a pass, because each pass fills its own list and the limit applies to each list separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,32 @@
 
 constexpr const char* kSourceScriptName = "vlmpsp.avs";
 constexpr const char* kTwoPassName = "vlm2pass";
+constexpr const char* kFirstPassName = "vlm1pass";
+
+// The extension of `path` with its dot: "/a/clip.3gp" gives ".3gp". A name without a dot (or
+// with the dot only in a folder name) gives an empty text.
+std::string ExtensionWithDot(const std::string& path)
+{
+    for (size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '.')
+            return path.substr(i - 1);
+        if (IsPathSeparator(static_cast<unsigned char>(c)))
+            break;
+    }
+    return std::string();
+}
+
+// Where the first of two passes puts its video, which nobody keeps. It has the extension of the
+// real output, because the extension names the container. Empty when there is no private folder
+// or no output to stand in for.
+std::string FirstPassOutputPath(const std::string& outputPath)
+{
+    const std::string folder = PrivateTempFolder();
+    if (folder.empty() || outputPath.empty())
+        return std::string();
+    return folder + kFirstPassName + ExtensionWithDot(outputPath);
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 
 void ArgumentList::Append(const char* text)
 {
-    // A run adds at most 37 arguments; never write past the table.
+    // A pass adds at most 37 arguments; never write past the table.
     if (m_nCount >= kSlots)
         return;
     const size_t length = std::strlen(text);
@@ -152,49 +179,76 @@
 int ConversionJob::Run()
 {
     const std::string scriptPath = WriteSourceScript();
-    m_args.Clear();
+    const std::string inputPath = m_bUseSourceDirectly ? m_strSourcePath : scriptPath;
+
+    // Without a private folder there is nowhere safe for the statistics: single pass.
+    const std::string logPrefix = m_bTwoPass ? TwoPassLogPrefix() : std::string();
+    const std::string firstOutput =
+        m_bTwoPass ? FirstPassOutputPath(m_strOutputPath) : std::string();
+    const bool twoPass = !logPrefix.empty() && !firstOutput.empty();
 
     const bool mpeg4 = std::strcmp(m_szVideoCodec, "mpeg4") == 0;
     const std::string startText = FormatC("%.2f", m_dStartTime);
 
-    m_args.Add("-ss", startText.c_str());
-    m_args.Add("-i", m_bUseSourceDirectly ? m_strSourcePath.c_str() : scriptPath.c_str());
-    if (m_bTwoPass) {
-        // Without a private folder there is nowhere safe for the statistics: single pass.
-        const std::string prefix = TwoPassLogPrefix();
-        if (!prefix.empty()) {
-            m_args.Add("-pass", "1");
-            m_args.Add("-passlogfile", prefix.c_str());
+    // The arguments of one pass: `pass` is "1" or "2", or null when a single pass does it all.
+    // Both passes get the same options, so that the statistics fit the video made from them.
+    const auto fillArguments = [&](ArgumentList& args, const char* pass,
+                                   const std::string& outputPath) {
+        args.Clear();
+        args.Add("-ss", startText.c_str());
+        args.Add("-i", inputPath.c_str());
+        if (pass != nullptr) {
+            args.Add("-pass", pass);
+            args.Add("-passlogfile", logPrefix.c_str());
         }
+        // The title is always followed by exactly one argument, even an empty one, so that the
+        // next option keeps its meaning.
+        args.Add("-title", nullptr);
+        args.AddArgument(TitleFromSource().c_str());
+        args.Add("-bitexact", nullptr);
+        if (m_bFixAspect)
+            args.Add("-fixaspect", nullptr);
+        // MPEG-4 goes into the container the output's extension names (3gp/3g2 take MPEG-4
+        // video with AMR audio; mp4 would refuse the AMR stream).
+        args.Add("-vcodec", mpeg4 ? "xvid" : "h263");
+        args.Add("-b", FormatC("%d", m_nVideoBitrate).c_str());
+        args.Add("-s", FormatC("%dX%d", m_nWidth, m_nHeight).c_str());
+        args.Add("-r", FormatC("%f", m_dFrameRate).c_str());
+        args.Add("-vol", FormatC("%d", m_nVolume).c_str());
+        args.Add("-acodec", "amr_nb");
+        args.Add("-ar", FormatC("%d", m_nSampleRate).c_str());
+        args.Add("-ac", FormatC("%d", m_nChannels).c_str());
+        args.Add("-ab", FormatC("%d", m_nAudioBitrate / std::max(1, m_nChannels)).c_str());
+        args.Add("-ss", startText.c_str());
+        args.Add("-t", FormatC("%.2f", m_dEndTime - m_dStartTime).c_str());
+        args.Add(outputPath.c_str(), nullptr);
+    };
+
+    if (!twoPass) {
+        fillArguments(m_args, nullptr, m_strOutputPath);
+        return EngineMain(m_args.Count(), m_args.Slots());
     }
-    // The title is always followed by exactly one argument, even an empty one, so that the
-    // next option keeps its meaning.
-    m_args.Add("-title", nullptr);
-    m_args.AddArgument(TitleFromSource().c_str());
-    m_args.Add("-bitexact", nullptr);
-    if (m_bFixAspect)
-        m_args.Add("-fixaspect", nullptr);
-    // MPEG-4 goes into the container the output's extension names (3gp/3g2 take MPEG-4 video
-    // with AMR audio; mp4 would refuse the AMR stream).
-    m_args.Add("-vcodec", mpeg4 ? "xvid" : "h263");
-    m_args.Add("-b", FormatC("%d", m_nVideoBitrate).c_str());
-    m_args.Add("-s", FormatC("%dX%d", m_nWidth, m_nHeight).c_str());
-    m_args.Add("-r", FormatC("%f", m_dFrameRate).c_str());
-    m_args.Add("-vol", FormatC("%d", m_nVolume).c_str());
-    m_args.Add("-acodec", "amr_nb");
-    m_args.Add("-ar", FormatC("%d", m_nSampleRate).c_str());
-    m_args.Add("-ac", FormatC("%d", m_nChannels).c_str());
-    m_args.Add("-ab", FormatC("%d", m_nAudioBitrate / std::max(1, m_nChannels)).c_str());
-    m_args.Add("-ss", startText.c_str());
-    m_args.Add("-t", FormatC("%.2f", m_dEndTime - m_dStartTime).c_str());
-    m_args.Add(m_strOutputPath.c_str(), nullptr);
-
-    return EngineMain(m_args.Count(), m_args.Slots());
+
+    // Both lists are made before the engine starts: a setter called while it runs must not
+    // give the second pass other settings than the statistics were taken with.
+    ArgumentList secondPass;
+    fillArguments(m_args, "1", firstOutput);
+    fillArguments(secondPass, "2", m_strOutputPath);
+
+    const int firstResult = EngineMain(m_args.Count(), m_args.Slots());
+    std::remove(firstOutput.c_str());   // should this fail, it goes with the private folder
+    if (firstResult != kEngineDone)
+        return firstResult;
+    // A stop that came too late for the first pass has still emptied its list.
+    if (m_args.Count() <= 1)
+        return kEngineStopped;
+    return EngineMain(secondPass.Count(), secondPass.Slots());
 }
 
 void ConversionJob::Stop()
 {
     RequestStop();
+    // Run() takes the emptied list as the sign not to begin a second pass.
     m_args.Clear();
 }
 
